When the "Acerca de" window opens and its logo cannot be put in place, the user gets a blank gap above the credits, and nothing records the failure. The logo also depends on `ventana_acerca_de` already pointing to the window being shown, otherwise the image is not found.

The window should show the program's name where the logo would be whenever the logo is missing, and leave a warning in the program's output. The logo should appear whichever way the window is shown. With the logo in place, the window must look as it does today.

`Acerca_de_show` is a single statement: it looks up "image7" in the window that `ventana_acerca_de` points to and hands the result to `Aplicar_logo`. The image starts out empty, because the builder creates it with `create_pixmap(ventana, NULL)`. So the logo depends on two steps, the lookup and the filling, and the handler checks the result of neither.

The first weakness is the filling. `Aplicar_logo` returns `void`, so it cannot report that the logo did not arrive. If it fails, the image probably just stays empty. An empty `GtkImage` draws nothing and is not an error for GTK, so the window opens without its most visible element. The user sees a gap, and a maintainer has no message to start from.

The second weakness is the lookup. The handler ignores the window that the signal passes and goes through the global instead, and its own comment admits that the global must be set first. Opening from the button satisfies this, because `Abrir_Ventana` stores the handle before showing. Any code that calls `create_Acerca_de` and shows the result directly does not get that guarantee. The lookup also ties the handler to the string "image7" in the registry, and a second comment has to warn that the two must change together.

For the lookup, I prefer to remove the failure rather than report it. The builder has `image7` in hand when it connects the "show" signal, so it can pass the image as the signal's user data. The image is a child of the window and is also held by its registry, so it is alive whenever the window can be shown. Using the signal's window argument with `lookup_widget` would fix the dependence on the global, but it would keep the string key and the possibility of a missing result. The registry entry itself stays, since other code may still look the image up by name.

For the filling, the only evidence available here is the image itself. After `Aplicar_logo` returns, `gtk_image_get_storage_type` gives `GTK_IMAGE_EMPTY` if nothing was put in it and another value if it holds a picture. Making `Aplicar_logo` return a status would be more direct, but it is declared in a shared header and that would widen the change beyond this window. Reading the storage type also describes exactly what the user would see.

When the image is empty, the handler will put a large bold "Parlox" at the top of the box that holds the image. I considered building that label in `create_Acerca_de` and keeping it hidden, but two facts speak against it. The window is opened with `gtk_widget_show_all`, which would show the label unless it were specially exempted, and the builder's contract says that every child is shown. Creating the label only after a failure keeps the normal window exactly as it is built now, with no extra child.

The "show" signal can be emitted more than once for the same window, if something hides it and shows it again. Without care, each failed attempt would stack another "Parlox" in the box. I therefore store the label on the image with `g_object_set_data` and return early when it is already there, which also limits the warning to once while the label stays. If a later attempt does fill the image, the label is destroyed and its key cleared, so the name and the logo never appear together after the handler finishes.

Take the normal opening first. `ventana_acerca_de` points to the new window, `Aplicar_logo` fills the image, and the storage type is no longer `GTK_IMAGE_EMPTY`. Today the user sees the logo, and with the new handler the result is the same: no label is created and no warning is written. Now suppose `Aplicar_logo` leaves the image empty. Today the window opens with nothing above the credits. With the new handler the storage type is `GTK_IMAGE_EMPTY`, so "Parlox" appears at position 0 of the box and `g_warning` writes one message.

A second example is a window shown directly while `ventana_acerca_de` is still NULL. Today the handler calls `lookup_widget(NULL, "image7")`, which has no window to search, so the logo cannot arrive. With the image passed to the handler, the value of the global no longer matters and `Aplicar_logo` receives the right widget. `Abrir_Ventana` still stores the handle before showing, which does no harm here and which other windows probably need.

The message goes through `g_warning` rather than `Mostrar_Aviso`. A dialog over the main window about a missing picture would bother the user more than the missing picture does, and the name in the window already covers what they need. The text is in Spanish, like the window's own strings. Several comments must follow the new behaviour: the opening description, the note beside the image, and the note above the registry, which would otherwise describe a lookup that no longer happens.

A test should pin down the normal case by showing the window and checking that the image is not empty and that its box holds no extra child. Showing a window with the global left NULL should give the same result. The failure needs a replacement for `Aplicar_logo` that does nothing: the box should then start with a label reading "Parlox", and hiding and showing the window again should leave exactly one such label. If the replacement then fills the image on the next show, the label should be gone. It still has to be checked that `Etiqueta_Marcada` leaves its text centred, since the name takes the full width of the box.

@@ -1,8 +1,9 @@
 /*
  * Opens, fills and closes the "Acerca de" window. The button's handler passes the flag, the window
  * pointer and the builder to Abrir_Ventana; when the window is shown, its show handler puts the
- * logo in the empty image. There are two ways out, the window manager's close and the "Aceptar"
- * button, each with its own handler, and both work with the same flag.
+ * logo in the empty image, or the program's name above it when the logo does not arrive. There are
+ * two ways out, the window manager's close and the "Aceptar" button, each with its own handler, and
+ * both work with the same flag.
  */
 #include "acerca_de.hpp"
 
@@ -14,16 +15,52 @@
 int estado_ventana_acerca_de;
 GtkWidget *ventana_acerca_de;
 
+// What the window shows when it has no logo, and the key under which the image keeps that label.
+static const char NOMBRE_MARCADO[] = "<span size=\"xx-large\" weight=\"bold\">Parlox</span>";
+static const char CLAVE_NOMBRE[] = "nombre_sin_logo";
+
 void boton_acerca_de_clicked(GtkButton *, gpointer)
 {
     Abrir_Ventana(&estado_ventana_acerca_de, &ventana_acerca_de, create_Acerca_de, gtk_widget_show_all);
 }
 
-static void Acerca_de_show(GtkWidget *, gpointer)
+// Puts the program's name above the empty image. The window can be shown more than once, so a name
+// that is already there is left alone and the warning is not repeated.
+static void Poner_nombre(GtkWidget *imagen)
 {
-    // Finds the image through the global and not through the signal's argument, so
-    // ventana_acerca_de must already point to the window when it is shown.
-    Aplicar_logo(lookup_widget(ventana_acerca_de, "image7"));
+    if (g_object_get_data(G_OBJECT(imagen), CLAVE_NOMBRE) != NULL)
+        return;
+
+    g_warning("No se pudo poner el logo en la ventana \"Acerca de\"; se muestra el nombre del programa");
+    GtkWidget *caja = gtk_widget_get_parent(imagen);
+    GtkWidget *nombre = Empaquetar(caja, Etiqueta_Marcada(NOMBRE_MARCADO), TRUE, TRUE, 0);
+    gtk_misc_set_padding(GTK_MISC(nombre), 24, 12);
+    gtk_box_reorder_child(GTK_BOX(caja), nombre, 0);
+    g_object_set_data(G_OBJECT(imagen), CLAVE_NOMBRE, nombre);
+}
+
+// Takes away the name left by an earlier failed attempt, if there is one.
+static void Quitar_nombre(GtkWidget *imagen)
+{
+    gpointer nombre = g_object_get_data(G_OBJECT(imagen), CLAVE_NOMBRE);
+    if (nombre == NULL)
+        return;
+
+    g_object_set_data(G_OBJECT(imagen), CLAVE_NOMBRE, NULL);
+    gtk_widget_destroy(GTK_WIDGET(nombre));
+}
+
+static void Acerca_de_show(GtkWidget *, gpointer datos)
+{
+    // The image comes with the signal, so ventana_acerca_de need not point to the window yet.
+    GtkWidget *imagen = GTK_WIDGET(datos);
+    Aplicar_logo(imagen);
+
+    // Aplicar_logo returns nothing: only the image tells whether the logo arrived.
+    if (gtk_image_get_storage_type(GTK_IMAGE(imagen)) == GTK_IMAGE_EMPTY)
+        Poner_nombre(imagen);
+    else
+        Quitar_nombre(imagen);
 }
 
 static gboolean Acerca_de_delete_event(GtkWidget *, GdkEvent *, gpointer)
@@ -53,7 +90,8 @@
     GtkWidget *vbox5 = Mostrar(gtk_vbox_new(FALSE, 0));
     gtk_container_add(GTK_CONTAINER(ventana), vbox5);
     GtkWidget *vbox6 = Empaquetar(vbox5, gtk_vbox_new(FALSE, 0), TRUE, FALSE, 0);
-    // Empty until the window is shown and receives the large logo.
+    // Empty until the window is shown and receives the large logo. If it is still empty then,
+    // Acerca_de_show puts the program's name above it, in this same box.
     GtkWidget *image7 = Empaquetar(vbox6, create_pixmap(ventana, NULL), TRUE, TRUE, 0);
     GtkWidget *vbox13 = Empaquetar(vbox6, gtk_vbox_new(FALSE, 0), TRUE, TRUE, 0);
 
@@ -77,11 +115,13 @@
     Cara_Boton aceptar = Crear_Cara(boton_aceptar_acerca_de, "gtk-yes", "Aceptar");
     GtkWidget *hseparator3 = Empaquetar(hbox6, gtk_hseparator_new(), TRUE, TRUE, 0);
 
-    g_signal_connect(ventana, "show", G_CALLBACK(Acerca_de_show), NULL);
+    // The image is a child of the window, so it is alive whenever the window is shown.
+    g_signal_connect(ventana, "show", G_CALLBACK(Acerca_de_show), image7);
     g_signal_connect(ventana, "delete_event", G_CALLBACK(Acerca_de_delete_event), NULL);
     g_signal_connect(boton_aceptar_acerca_de, "clicked", G_CALLBACK(boton_aceptar_acerca_de_clicked), NULL);
 
-    // "image7" is the key Acerca_de_show looks up, so the two must change together.
+    // Acerca_de_show receives its image with the signal and uses none of these keys. The name that
+    // replaces a missing logo is not registered: it exists only after the logo has failed.
     Registrar(ventana, "Acerca_de",
               {{vbox5, "vbox5"},
                {vbox6, "vbox6"},
